While a text box inside the planner has the focus, as when a subject is edited in place, Copy, Cut and Paste on the Edit menu still go to the planner's appointments. The user cannot use these commands on the text, and Cut may take the appointment. In that state the three commands should act on the text box, and their enabled state should follow its selected text, whether it is read-only, and whether the clipboard holds text. If the text box cannot carry out a command, nothing should happen to the appointments. Without a focused text box, the commands should behave as today.

The three Edit handlers know one target only. OnEditCopy, OnEditCut and OnEditPaste each check that the planner has a handle, ask it CanCopy, CanCut or CanPaste, and then call Copy, Cut or Paste on it. The matching update handlers enable the menu items from the same tests. None of them looks at where the keyboard focus is.

That matters because the planner can hold a text box. The planner control implements an edit host interface for in-place editing, so the edit control is probably a child window of the planner. Opening a menu does not move the focus, so the user can have the caret in a subject, choose Cut from the Edit menu, and reach OnEditCut in this view. At that point the command should mean the text, but the code only considers appointments.

The outcome is wrong whichever way the planner answers. If CanCut returns TRUE while the text box is open, the selected appointment is cut although the user meant a few characters. If CanCut returns FALSE, the menu item is greyed and the selected text cannot be cut from the menu. I do not have to know which answer the planner gives in that state, because no path in these handlers sends anything to the text box.

Suppose a subject reads "Team meeting", the word "meeting" is selected, and the planner allows cutting. Today OnEditCut calls GetPlanner()->Cut(), and the text box is not involved. With the new handler, FocusedEdit returns the text box and EM_GETSEL gives 5 and 12. These differ, so CanEditText returns TRUE and the box receives WM_CUT. The text becomes "Team " and the planner's Cut is not called.

Now take the same subject with only a caret at the end, so that EM_GETSEL gives 12 and 12. Today the planner's Cut runs just as before. Under the new code CanEditText returns FALSE, and OnEditCut returns without doing anything. I return there deliberately and do not fall through to the planner. Losing an appointment because no characters happened to be selected would be the most surprising result of all, and the greyed menu item now says the same thing.

To find the text box, I start from ::GetFocus() and require the focused window to be a descendant of the planner through ::IsChild. A text box elsewhere in the frame is therefore not picked up by this view. IsChild returns FALSE when both handles are the same, so focus on the planner window itself, which is the ordinary state, still leads to the appointment commands. A missing planner handle or an absent focus also gives null, and the old tests then decide.

Being a child is not enough, since the planner also has a scroll bar as a child window. I ask the focused window for its dialog code and accept it only when DLGC_HASSETSEL is set, which standard edit controls report. Comparing the window class name would also work for a plain edit control, but it ties the view to one class. The one thing to check is that the planner's in-place edit class keeps this flag if it answers WM_GETDLGCODE itself.

I also consider leaving the choice to the planner's own Copy, Cut and Paste. Those functions are public and concern appointments, and other code may call them directly with that meaning. The ambiguity comes from the menu command, and these handlers are where the menu command is interpreted. Settling it here keeps the planner's functions as they are. Sending WM_COPY, WM_CUT and WM_PASTE also lets the edit control do the work itself, including its normal undo handling.

CanEditText takes the clipboard message as its argument, so the command handler and the update handler share one rule. Copy needs a non-empty selection. Cut needs that too and is refused when the control has ES_READONLY. Paste is refused for a read-only control as well and otherwise needs CF_UNICODETEXT on the clipboard. Windows converts between the standard text formats, so plain CF_TEXT data also counts as available.

Paste has a consequence worth noting. The planner puts appointments on the clipboard under a private format of its own. If only appointments are there while a text box has the focus, Paste is now disabled, where CanPaste could have enabled it before. I think this is right, because dropping copied appointments into the calendar while someone is typing a subject is not what Paste means there. Once the focus returns to the planner, CanPaste decides again.

The comment in OnEditCopy about repeating the update handler's test still holds, and now it holds for both targets: a command that arrives without a refreshed menu checks either CanEditText or CanCopy before it acts. I keep that comment beside the planner's test and put the new explanation above the text branch. The summary at the top of the file describes how the Edit handlers work, so it also has to mention the text box.

A test should create the view, place an edit control under the planner and give it the focus. With a selection, it should check that OnEditCut changes the text and that a derived planner's Cut is not called. With a bare caret, neither the text nor the appointments should change, and the update handler should disable the item. A read-only box should allow Copy but refuse Cut and Paste. Finally, with the focus on the planner itself, the calls to CanCopy, CanCut and CanPaste should decide exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds one planner child window and relays between it and the framework. Going down, sizing,
  * focus, printing and Edit handlers fetch the window through GetPlanner() and act when it has a
- * handle. Coming up, the planner sends registered messages to its parent; the message map leads
+ * handle; the Edit commands go to the text instead while a text box inside the planner has the
+ * focus. Coming up, the planner sends registered messages to its parent; the message map leads
  * each to a small handler that unpacks the parameters and calls a virtual hook. Where a notice
  * asks a question, the hook's answer travels back as the message result. OnCreate chooses the
  * planner, and GetPlanner() gives that same window from then on.
@@ -44,6 +45,33 @@
     // The pointer crosses inside LPARAM unchecked, so sender and receiver must share a process. It
     // can be null: UpdateAppointment sends 0 after updating a recurrence clone with a new query.
     return reinterpret_cast<CDARAAppointment*>(lParam);
+}
+
+// The text box inside the planner that has the focus, as while a subject is edited in place; null
+// when the focus is on the planner itself, on another kind of child or elsewhere.
+HWND FocusedEdit(const CWnd* pPlanner)
+{
+    const HWND hFocus = ::GetFocus();
+    if (!pPlanner->GetSafeHwnd() || !hFocus || !::IsChild(pPlanner->GetSafeHwnd(), hFocus))
+        return nullptr;
+    // Edit controls report DLGC_HASSETSEL; the planner's scroll bar does not.
+    return (::SendMessageW(hFocus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ? hFocus : nullptr;
+}
+
+// Whether the text box can carry out WM_COPY, WM_CUT or WM_PASTE now.
+BOOL CanEditText(HWND hEdit, UINT message)
+{
+    const BOOL bReadOnly = (::GetWindowLongPtrW(hEdit, GWL_STYLE) & ES_READONLY) != 0;
+    if (message != WM_COPY && bReadOnly)
+        return FALSE;
+    // Windows converts between the text formats, so this one stands for the others too.
+    if (message == WM_PASTE)
+        return ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+    // Copy and Cut need selected text; a bare caret has its start and end at the same place.
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
 }
 
 }  // namespace
@@ -168,6 +196,13 @@
 
 void CDARAPlannerManagerView::OnEditCopy()
 {
+    // A focused text box takes the command even when it can do nothing with it: the appointments
+    // must not be touched because no text happens to be selected.
+    if (const HWND hEdit = FocusedEdit(GetPlanner())) {
+        if (CanEditText(hEdit, WM_COPY))
+            ::SendMessageW(hEdit, WM_COPY, 0, 0);
+        return;
+    }
     // Repeats the test of OnUpdateEditCopy, so a command that arrives without a refreshed menu
     // still does nothing when the planner refuses. Cut and Paste follow the same pattern.
     if (GetPlanner()->GetSafeHwnd() && GetPlanner()->CanCopy())
@@ -176,29 +211,48 @@
 
 void CDARAPlannerManagerView::OnUpdateEditCopy(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(GetPlanner()->GetSafeHwnd() && GetPlanner()->CanCopy());
+    if (const HWND hEdit = FocusedEdit(GetPlanner()))
+        pCmdUI->Enable(CanEditText(hEdit, WM_COPY));
+    else
+        pCmdUI->Enable(GetPlanner()->GetSafeHwnd() && GetPlanner()->CanCopy());
 }
 
 void CDARAPlannerManagerView::OnEditCut()
 {
+    if (const HWND hEdit = FocusedEdit(GetPlanner())) {
+        if (CanEditText(hEdit, WM_CUT))
+            ::SendMessageW(hEdit, WM_CUT, 0, 0);
+        return;
+    }
     if (GetPlanner()->GetSafeHwnd() && GetPlanner()->CanCut())
         GetPlanner()->Cut();
 }
 
 void CDARAPlannerManagerView::OnUpdateEditCut(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(GetPlanner()->GetSafeHwnd() && GetPlanner()->CanCut());
+    if (const HWND hEdit = FocusedEdit(GetPlanner()))
+        pCmdUI->Enable(CanEditText(hEdit, WM_CUT));
+    else
+        pCmdUI->Enable(GetPlanner()->GetSafeHwnd() && GetPlanner()->CanCut());
 }
 
 void CDARAPlannerManagerView::OnEditPaste()
 {
+    if (const HWND hEdit = FocusedEdit(GetPlanner())) {
+        if (CanEditText(hEdit, WM_PASTE))
+            ::SendMessageW(hEdit, WM_PASTE, 0, 0);
+        return;
+    }
     if (GetPlanner()->GetSafeHwnd() && GetPlanner()->CanPaste())
         GetPlanner()->Paste(COleDateTime());
 }
 
 void CDARAPlannerManagerView::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(GetPlanner()->GetSafeHwnd() && GetPlanner()->CanPaste());
+    if (const HWND hEdit = FocusedEdit(GetPlanner()))
+        pCmdUI->Enable(CanEditText(hEdit, WM_PASTE));
+    else
+        pCmdUI->Enable(GetPlanner()->GetSafeHwnd() && GetPlanner()->CanPaste());
 }
 
 LRESULT CDARAPlannerManagerView::OnAddMessage(WPARAM, LPARAM lParam)
